The densification checks look closely only at single-path lines. A non-empty polygon is never densified, so a closing edge left whole, a lost hole, or z and m gone wrong along that edge would pass unnoticed. Please hold densified polygons to the region, perimeter, vertices and spacing of the original, and cover polylines of several parts, envelopes, spacings given in other linear units, and bad densify arguments: negative spacing, unknown curve type, missing spatial reference, area unit, latitude beyond the pole. The length of a polygon with a hole should be checked too.

Densification has more ways to fail than the present checks can see. The spacing loop walks the pairs of neighbouring points of one path and compares each distance with 250000 metres. The projected test looks at the count of 16 points and at the x range. Both work on a line, which ends at its last vertex. A ring does not end there: it has a closing edge, may have a hole beside it, and bounds a region that must survive.

The closing edge is the case I care about most. An implementation that densifies edges in a loop from vertex to vertex can easily leave the edge from the last vertex to the first one whole. The measured area could still come out right, because the same geodesic joins the two ends. So comparing areas before and after is not enough, and the spacing has to be checked all the way round the ring.

To do that I need the peer's length of each segment, whereas `peer_length` gives only the sum. It already computes the rows one by one and then throws the individual values away. I split it so that `peer_lengths` returns a vector, and `peer_length` adds that vector up. Its signature and result stay the same, so whatever calls it is unaffected.

The split also improves the existing spacing loop, which calls `peer_length` separately for each pair and so starts the tool once per piece. `run_tool` is meant to be given all its input lines in one call. A small helper, `expect_spacing`, asks for all pieces at once, checks that there are as many answers as pieces, and keeps the same bound of the spacing times `1 + 1e-6`. The count matters, because a loop over an empty answer would otherwise check nothing.

For polygons I need to know whether `part_points` repeats the first vertex at the end of a ring. I do not want the test to depend on that convention, so `ring_points` drops the last point when it equals the first. The closed measurement then sees the closing edge exactly once under either convention, and no zero-length segment is sent to the peer.

A worked example shows the difference. Take the ring (0,0), (0,10), (10,10), (10,0) with a spacing of 100000 metres. Its closing edge is ten degrees of the equator, about 1113195 metres. If that edge came back whole, nothing in the present lines would notice. With the new check the last piece measures about 1113195 against a limit of 100000 and fails. Densified properly, the edge becomes twelve pieces of about 92766 metres.

The main new test runs over a continental ring, a ring with a hole, two separate exteriors, a ring across the antimeridian, a UTM square and a Web Mercator square. For every curve type it compares the area and the length of the densified polygon with those of the original, to 1e-6 relative. The tolerance is deliberate. A normal section is defined by the normal at its start, so once it is cut into pieces each piece follows a slightly different plane. At these spacings that effect should be far below 1e-6, while a lost ring is far above it.

I check the spacing of rings only for the geodesic and the loxodrome, since those are the curves the peer tools measure directly. For the straight line in the geometry's own coordinates, pieces that are even in coordinates need not be even in metres, so a strict bound there would probably assert something the engine does not promise. The region, perimeter and vertex checks still apply to all five curve types.

The original vertices must also survive, in their order. In longitude and latitude I require exact equality, the same as the line test asks of its end points. In a projected reference a vertex may go through a round trip of the projection, so I allow a millimetre. `expect_vertices_kept` continues each search from the previous match, so a ring whose vertices are all present but shuffled does not pass.

Z and m need their own case, again because of the closing edge. I use a ring whose closing edge lies on the equator from (10,0) to (0,0), with z going from 20 to 0 and m from 130 to 100. Along the equator distance is proportional to longitude, so z must be 2x and m must be 100 + 3x. At x = 5 that gives 10 and 115. A spacing of 200000 metres cuts the edge into six pieces, so at least seven points lie on it, and the test requires that many so that it cannot pass on the two corners alone.

For polylines of several parts I compute the expected number of pieces from the peer's segment lengths, rounding each segment up. One part is only a thousandth of a degree long, well under the spacing, and must come back with its two points. This catches a part being dropped, merged with its neighbour or cut for no reason. The summed length is compared with the peer both before and after densifying.

The unit test converts areas and lengths but never a spacing. I add, for each linear unit, a comparison of densifying with 30000 metres and with the same distance in that unit. The edges of the one-degree square are about 111 kilometres, so each takes four pieces, and rounding in the conversion cannot tip the count. If the unit were ignored, 30000 / 1852 nautical miles would be read as about 16 metres and the point counts would differ wildly.

Two neighbouring tests have gaps of the same sort. The hole test checks that areas subtract but says nothing about length, which has to add the hole's perimeter; the polygon comparison leans on that, so I pin it there. The envelope is compared with the equivalent square by area only as it stands, so I compare the two after densifying as well, by area and by length. I do not compare their points, because the order in which an envelope's corners are written is not something this test should settle.

Refused densify calls are covered for a spacing of zero, NaN or too fine a value. I add a negative spacing, curve type 5, a line without a spatial reference, an area unit for the spacing and a latitude beyond the pole. Each has just one fault, so the order in which the engine validates its arguments does not matter. I expect the codes that stand for those faults, on the assumption that densifying probably validates its shared arguments as the measuring functions do.

@@ -53,8 +53,8 @@
     return result;
 }
 
-// The peer's length of the path (closed when `ring`): GeodSolve or RhumbSolve, segment by segment.
-double peer_length(const std::vector<Vertex>& lonlat, bool ring, int32_t curve) {
+// The peer's length of each segment of the path (closed when `ring`): GeodSolve or RhumbSolve.
+std::vector<double> peer_lengths(const std::vector<Vertex>& lonlat, bool ring, int32_t curve) {
     std::ostringstream input;
     input.precision(17);
     const size_t n = ring ? lonlat.size() : lonlat.size() - 1;
@@ -64,9 +64,16 @@
         input << a.y << " " << a.x << " " << b.y << " " << b.x << "\n";
     }
     const bool rhumb = curve == kLoxodrome;
+    std::vector<double> lengths;
+    for (const auto& row : run_tool(rhumb ? "RhumbSolve -i -p 9" : "GeodSolve -i -p 9", input.str()))
+        lengths.push_back(row.at(rhumb ? 1 : 2));
+    return lengths;
+}
+
+// The peer's length of the whole path.
+double peer_length(const std::vector<Vertex>& lonlat, bool ring, int32_t curve) {
     double total = 0;
-    for (const auto& row : run_tool(rhumb ? "RhumbSolve -i -p 9" : "GeodSolve -i -p 9", input.str()))
-        total += row.at(rhumb ? 1 : 2);
+    for (double length : peer_lengths(lonlat, ring, curve)) total += length;
     return total;
 }
 
@@ -94,6 +101,32 @@
     {"web mercator", 3857, {{0, 0}, {0, 1e6}, {1e6, 1e6}, {1e6, 0}}},
     {"polar stereographic round the south pole", 3031, {{2e6, 0}, {0, -2.2e6}, {-1.8e6, 0}, {0, 2.1e6}}},
 };
+
+// The vertices of one ring of a polygon, without a closing vertex that repeats the first.
+std::vector<Vertex> ring_points(KX_GeometryHandle polygon, uint64_t index) {
+    auto points = part_points(polygon, index);
+    if (points.size() > 1 && points.front().x == points.back().x && points.front().y == points.back().y)
+        points.pop_back();
+    return points;
+}
+
+// The vertices of `original` must be among `points` in their order, each coordinate within `tolerance`.
+void expect_vertices_kept(const std::vector<Vertex>& points, const std::vector<Vertex>& original, double tolerance) {
+    auto from = points.begin();
+    for (const auto& v : original) {
+        from = std::find_if(from, points.end(), [&](const Vertex& p) {
+            return std::abs(p.x - v.x) <= tolerance && std::abs(p.y - v.y) <= tolerance;
+        });
+        ASSERT_TRUE(from != points.end()) << "lost " << v.x << "," << v.y;
+    }
+}
+
+// No piece between neighbouring points is longer than `spacing` metres, as the peer measures it.
+void expect_spacing(const std::vector<Vertex>& lonlat, bool ring, int32_t curve, double spacing) {
+    const auto pieces = peer_lengths(lonlat, ring, curve);
+    EXPECT_EQ(pieces.size(), lonlat.size() - (ring ? 0u : 1u));
+    for (double piece : pieces) EXPECT_LE(piece, spacing * (1 + 1e-6));
+}
 
 class GeodesyTest : public EngineTest {};
 
@@ -131,6 +164,11 @@
     // A ring on its own is an exterior whichever way it runs; inside another it is a hole.
     EXPECT_GT(h, 0);
     EXPECT_NEAR(KX_GeometryEngine_areaGeodetic(both.get(), nullptr, kGeodesic, ok()), a - h, 1e-3);
+    // The length runs along both rings: the hole's perimeter adds to the exterior's.
+    const double around_outer = KX_GeometryEngine_lengthGeodetic(outer.get(), nullptr, kGeodesic, ok());
+    const double around_hole = KX_GeometryEngine_lengthGeodetic(hole.get(), nullptr, kGeodesic, ok());
+    EXPECT_NEAR(KX_GeometryEngine_lengthGeodetic(both.get(), nullptr, kGeodesic, ok()), around_outer + around_hole,
+                1e-6);
 }
 
 TEST_F(GeodesyTest, UnitsConvertTheResults) {
@@ -154,6 +192,14 @@
         const double value = u.area ? KX_GeometryEngine_areaGeodetic(polygon.get(), unit.get(), kGeodesic, ok())
                                     : KX_GeometryEngine_lengthGeodetic(polygon.get(), unit.get(), kGeodesic, ok());
         EXPECT_NEAR(value, (u.area ? m2 : m) / u.factor, 1e-12 * value) << u.code;
+        if (u.area) continue;
+        // A spacing in the unit densifies as the same spacing in metres does.
+        Geometry by_metres(KX_GeometryEngine_densifyGeodetic(polygon.get(), nullptr, kGeodesic, 30000, ok()));
+        Geometry by_unit(
+            KX_GeometryEngine_densifyGeodetic(polygon.get(), unit.get(), kGeodesic, 30000 / u.factor, ok()));
+        const auto expected = ring_points(by_metres.get(), 0), points = ring_points(by_unit.get(), 0);
+        ASSERT_EQ(points.size(), expected.size()) << u.code;
+        expect_vertices_kept(points, expected, 1e-9);
     }
 }
 
@@ -266,10 +312,7 @@
         const double total = KX_GeometryEngine_lengthGeodetic(line.get(), nullptr, curve, ok());
         const double dense_total = KX_GeometryEngine_lengthGeodetic(dense.get(), nullptr, kGeodesic, ok());
         EXPECT_NEAR(dense_total, total, 1e-6 * total);
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            const double piece = peer_length({points[i], points[i + 1]}, false, kGeodesic);
-            EXPECT_LE(piece, 250000 * (1 + 1e-6));
-        }
+        expect_spacing(points, false, kGeodesic, 250000);
     }
 }
 
@@ -281,6 +324,93 @@
     for (size_t i = 1; i + 1 < points.size(); ++i) {
         EXPECT_NEAR(points[i].x, 170 - 340.0 * static_cast<double>(i) / 38, 1e-9);
         EXPECT_EQ(points[i].y, 0);
+    }
+}
+
+// Each part is densified on its own, every segment in the fewest pieces that keep the spacing; a
+// part shorter than the spacing stays as it is.
+TEST_F(GeodesyTest, DensifyWorksPartByPart) {
+    const std::vector<std::vector<Vertex>> parts = {
+        {{0, 0}, {10, 0}}, {{20, 10}, {20, 20}, {30, 20}}, {{-5, 50}, {-5, 50.001}}};
+    const double spacing = 200000;
+    Geometry line = shape_of_parts("paths", parts, 4326);
+    for (int32_t curve : {kGeodesic, kLoxodrome}) {
+        SCOPED_TRACE(curve);
+        Geometry dense(KX_GeometryEngine_densifyGeodetic(line.get(), nullptr, curve, spacing, ok()));
+        double total = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            size_t pieces = 0;
+            for (double length : peer_lengths(parts[i], false, curve)) {
+                pieces += static_cast<size_t>(std::ceil(length / spacing));
+                total += length;
+            }
+            const auto points = part_points(dense.get(), i);
+            ASSERT_EQ(points.size(), pieces + 1) << "part " << i;
+            expect_vertices_kept(points, parts[i], 0);
+            expect_spacing(points, false, curve, spacing);
+        }
+        EXPECT_NEAR(KX_GeometryEngine_lengthGeodetic(line.get(), nullptr, curve, ok()), total, 1e-9 * total);
+        EXPECT_NEAR(KX_GeometryEngine_lengthGeodetic(dense.get(), nullptr, curve, ok()), total, 1e-9 * total);
+    }
+}
+
+// Densifying puts vertices on a ring's own edges, the closing one included: the polygon keeps its
+// rings, their vertices, its region and its perimeter.
+TEST_F(GeodesyTest, DensifiedRingsHoldTheSameRegion) {
+    struct Case {
+        const char* name;
+        int wkid;
+        std::vector<std::vector<Vertex>> rings;
+        double spacing;  // metres, shorter than every edge
+    };
+    const std::vector<Case> cases = {
+        {"continental", 4326, {{{-120, 30}, {-100, 60}, {-70, 45}, {-90, 20}}}, 200000},
+        {"with a hole", 4326, {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}}, 100000},
+        {"two exteriors", 4326, {{{0, 40}, {0, 45}, {5, 45}, {5, 40}}, {{10, 40}, {10, 45}, {15, 45}, {15, 40}}}, 100000},
+        {"across the antimeridian", 4326, {{{170, -10}, {170, 10}, {-170, 10}, {-170, -10}}}, 200000},
+        {"utm", 32632, {{{400000, 5500000}, {400000, 5600000}, {500000, 5600000}, {500000, 5500000}}}, 20000},
+        {"web mercator", 3857, {{{0, 0}, {0, 1e6}, {1e6, 1e6}, {1e6, 0}}}, 100000},
+    };
+    for (const auto& c : cases) {
+        Geometry polygon = shape_of_parts("rings", c.rings, c.wkid);
+        for (int32_t curve : {kGeodesic, kLoxodrome, kGreatElliptic, kNormalSection, kShapePreserving}) {
+            SCOPED_TRACE(std::string(c.name) + " curve " + std::to_string(curve));
+            Geometry dense(KX_GeometryEngine_densifyGeodetic(polygon.get(), nullptr, curve, c.spacing, ok()));
+            for (size_t r = 0; r < c.rings.size(); ++r) {
+                const auto points = ring_points(dense.get(), r);
+                EXPECT_GT(points.size(), c.rings[r].size());
+                // Exact in longitude and latitude; a projected vertex may go there and back.
+                expect_vertices_kept(points, c.rings[r], c.wkid == 4326 ? 0 : 1e-3);
+                // The peers measure these two curves: every piece, from the last vertex to the first too.
+                if (curve == kGeodesic || curve == kLoxodrome)
+                    expect_spacing(geographic(points, c.wkid), true, curve, c.spacing);
+            }
+            const double area = KX_GeometryEngine_areaGeodetic(polygon.get(), nullptr, curve, ok());
+            const double length = KX_GeometryEngine_lengthGeodetic(polygon.get(), nullptr, curve, ok());
+            EXPECT_GT(area, 0);
+            EXPECT_NEAR(KX_GeometryEngine_areaGeodetic(dense.get(), nullptr, curve, ok()), area, 1e-6 * area);
+            EXPECT_NEAR(KX_GeometryEngine_lengthGeodetic(dense.get(), nullptr, curve, ok()), length, 1e-6 * length);
+        }
+    }
+}
+
+// The closing edge runs along the equator, where distance is proportional to longitude: z falls
+// from 20 to 0 and m from 130 to 100 over its ten degrees.
+TEST_F(GeodesyTest, DensifyRunsZAndMAlongTheClosingEdge) {
+    Geometry polygon = from_json(
+        R"({"hasZ":true,"hasM":true,"rings":[[[0,0,0,100],[0,10,40,110],[10,10,40,120],[10,0,20,130],[0,0,0,100]]],)"
+        R"("spatialReference":{"wkid":4326}})");
+    for (int32_t curve : {kGeodesic, kLoxodrome, kGreatElliptic, kNormalSection, kShapePreserving}) {
+        SCOPED_TRACE(curve);
+        Geometry dense(KX_GeometryEngine_densifyGeodetic(polygon.get(), nullptr, curve, 200000, ok()));
+        int on_edge = 0;
+        for (const auto& p : ring_points(dense.get(), 0)) {
+            if (std::abs(p.y) > 1e-9) continue;
+            ++on_edge;
+            EXPECT_NEAR(p.z, 2 * p.x, 1e-6);
+            EXPECT_NEAR(p.m, 100 + 3 * p.x, 1e-6);
+        }
+        EXPECT_GE(on_edge, 7);  // 1113 km in 6 pieces
     }
 }
 
@@ -512,6 +642,7 @@
     Geometry dense(KX_GeometryEngine_densifyGeodetic(line.get(), nullptr, kGeodesic, 10000, ok()));
     const auto points = part_points(dense.get(), 0);
     ASSERT_EQ(points.size(), 16u);  // 141.6 km in 15 pieces
+    expect_spacing(geographic(points, 32632), false, kGeodesic, 10000);
     for (const auto& p : points) {
         EXPECT_GT(p.x, 399999);
         EXPECT_LT(p.x, 500001);
@@ -543,6 +674,14 @@
     Geometry square = shape("rings", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 4326);
     EXPECT_DOUBLE_EQ(KX_GeometryEngine_areaGeodetic(envelope.get(), nullptr, kGeodesic, ok()),
                      KX_GeometryEngine_areaGeodetic(square.get(), nullptr, kGeodesic, ok()));
+    // Densified, the envelope still measures as the square does.
+    Geometry dense_envelope(KX_GeometryEngine_densifyGeodetic(envelope.get(), nullptr, kGeodesic, 20000, ok()));
+    Geometry dense_square(KX_GeometryEngine_densifyGeodetic(square.get(), nullptr, kGeodesic, 20000, ok()));
+    const double area = KX_GeometryEngine_areaGeodetic(dense_square.get(), nullptr, kGeodesic, ok());
+    const double perimeter = KX_GeometryEngine_lengthGeodetic(dense_square.get(), nullptr, kGeodesic, ok());
+    EXPECT_NEAR(KX_GeometryEngine_areaGeodetic(dense_envelope.get(), nullptr, kGeodesic, ok()), area, 1e-9 * area);
+    EXPECT_NEAR(KX_GeometryEngine_lengthGeodetic(dense_envelope.get(), nullptr, kGeodesic, ok()), perimeter,
+                1e-9 * perimeter);
 }
 
 TEST_F(GeodesyTest, RefusedArguments) {
@@ -573,6 +712,19 @@
          KX_ERROR_INVALID_ARGUMENT},
         {"NaN spacing", [&](auto rec) { KX_GeometryEngine_densifyGeodetic(line.get(), nullptr, 0, NAN, rec); },
          KX_ERROR_INVALID_ARGUMENT},
+        {"negative spacing", [&](auto rec) { KX_GeometryEngine_densifyGeodetic(line.get(), nullptr, 0, -1.0, rec); },
+         KX_ERROR_INVALID_ARGUMENT},
+        {"densify with curve type 5",
+         [&](auto rec) { KX_GeometryEngine_densifyGeodetic(line.get(), nullptr, 5, 1000, rec); },
+         KX_ERROR_INVALID_ARGUMENT},
+        {"densify without a spatial reference",
+         [&](auto rec) { KX_GeometryEngine_densifyGeodetic(plain.get(), nullptr, 0, 1000, rec); },
+         KX_ERROR_SPATIAL_REFERENCE},
+        {"area unit for a spacing",
+         [&](auto rec) { KX_GeometryEngine_densifyGeodetic(line.get(), area.get(), 0, 1000, rec); }, KX_ERROR_UNIT},
+        {"densify beyond the pole",
+         [&](auto rec) { KX_GeometryEngine_densifyGeodetic(beyond.get(), nullptr, 0, 1000, rec); },
+         KX_ERROR_GEOMETRY},
         {"spacing too fine",
          [&](auto rec) { Geometry(KX_GeometryEngine_densifyGeodetic(line.get(), nullptr, 0, 1e-6, rec)); },
          KX_ERROR_GEOMETRY},
